The forest test draws two trees and looks closely at only one of them. The whole tree could be missing its bark or its leaves, or stand in the wrong spot, and the pixel count could still pass. The test also never draws the branches or the leaves by themselves, and it takes the background colour from a corner of the finished picture, which is only right while no tree covers that corner. Please make it check the branches alone, the leaves alone, and the whole tree at its own place, against a background known to be free of trees. Existing checks must stay as strict.

The test renders the forest twice: once with kRenderAll, and once with kRenderAll without the kRenderLeaves bit. It then compares single pixels. The trunk point must be brown, the leaf's middle must be green and differ from the frame without leaves, and a point near the card's corner must be identical in both frames. Those are sharp checks, but they all sit on the tree that carries the single leaf.

The other tree only contributes to the last check, which counts the pixels that differ from the background and wants more than a twentieth of the frame, 6000 of 120000. That number says little about where the pixels come from. If the whole tree were drawn at the wrong place, or without its leaves, the count could still be high enough, because the remaining branches and the first tree also add to it. The opening comment of the test promises two trees, so the second one deserves checks of its own.

The background is a second weakness. It is read from frame[0], the top-left pixel of the full picture, and a comment admits that this pixel is simply taken as the background. Suppose a brown twig with the value 0xFF7A4E24 reached that corner. Then background would be the twig's colour, almost every pixel of open background would count as drawn, and the count would pass even for a nearly empty picture. A frame rendered with no part bits gives the clear colour without relying on where the trees stand. With the same twig, empty[0] is still the clear colour, and the open background is not counted.

The forest's flags offer a direct way to obtain these reference pictures. Render takes a mask of parts, so I can ask for 0, for kRenderBranches and for kRenderLeaves through the existing drawFrame lambda, with the same camera and the same trees. The alternative is to create more forests, or to move the camera so that each tree fills the view. That costs more set-up and would test something other than the part mask. Three more frames in the same scene are cheaper, and their pixels can be compared directly with those of the full frame.

For the empty frame I expect every pixel to equal its first one, which makes empty[0] a justified background and also pins that a mask of 0 draws nothing. I do not compare it with the constant the clear colour is made from, because that would also test the rounding from floats to bytes, and this test is not about that.

At the trunk point the full frame shows bark, so the branches are the last part to cover that pixel. The frame with the branches alone must therefore hold exactly the same value there. The frame with the leaves alone must hold the background: the line of sight through that low point runs down towards the ground behind the trunk, and no leaf should hang there. For an example pixel 0xFF8B5A2B, Channel gives red 139, green 90 and blue 43, so it passes both bark conditions, since 139 is more than 53 and more than 90. Those conditions stay as they are; they only move into a helper because a second trunk now needs them.

The leaf's middle is treated in the mirrored way. The full frame already has to show a green there that leads red and blue by more than 20 and that differs from the frame without leaves. The leaf is thus the nearest thing at that pixel, and drawing the leaves alone must give the same value. The branches alone must give another one, since bark or background cannot have that green lead. I leave the corner point as it is. In the frame of leaves alone, a leaf of the other tree may lie behind that point, so expecting the background there would be a guess.

For the whole tree I look at its foot in the frame of branches alone, at a tenth of its own box height above wholePlace. I avoid the full frame for this point, because the tree's own leaves may hang between the camera and its trunk. In the frame of branches alone, anything that covers the foot is bark as well, so the check cannot fail because of a harmless overlap.

For its leaves I first require more than one, which shows that the forced leaf count did not carry over to this tree. Then I need a leaf that is safely inside the picture. Taking the first one would be arbitrary, as it may hang at the far edge of the crown. The leaf closest to the trunk's axis stays near the middle of the tree, so its pixel should be well within the frame, and pixelAt reports it if it is not. A nearer leaf may cover it, but that is green too, so I only ask that green leads red and blue and do not expect an exact value.

The whole tree's geometry goes into a record of its own. The pointers that GetGeometry fills stay valid only until the next call on the same runtime object, and rendering may make such calls, so I query after the last frame. Wind cannot disturb the comparison, because leaf centres do not move with it; only the card corners rock.

One relation holds for the picture as a whole: a pixel that the branches or the leaves cover alone must also be covered in the full frame, perhaps by something nearer. I count the violations and expect 0. This would catch a part that disappears only when it is drawn together with the others, anywhere in the image and not just at the sampled points.

I leave fronds and billboards out of the separate frames. Whether this tree has fronds would still have to be checked, and billboards are probably hidden at full detail. The threshold of a twentieth of the frame remains and now uses the background of the empty frame. The saved picture is still the full frame, so whoever looks at the PNG sees no difference.

@@ -2,7 +2,9 @@
 // folder: one whole, one made with a single leaf, seen from the side where that leaf hangs. The
 // trunk must show the bark, the leaf's middle the leaf picture, and the leaf card's corner,
 // where the picture is transparent, exactly what the frame shows there without leaves (the
-// alpha test lets it through). The frame is saved as build/speedtree-forest.png.
+// alpha test lets it through). The branches and the leaves are also drawn alone: each must show
+// at those points what it shows in the full frame, and the whole tree must stand at its own
+// place with its bark and its leaves. The full frame is saved as build/speedtree-forest.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,19 @@
 // Shift 16 selects red, 8 green and 0 blue of an ARGB pixel.
 float Channel(DWORD pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF); }
 
+// Bark is brown: red exceeds blue by more than 10 and also exceeds green.
+void ExpectBark(DWORD pixel, const char* where) {
+    EXPECT_GT(Channel(pixel, 16), Channel(pixel, 0) + 10.0f) << where << ": " << std::hex << pixel;
+    EXPECT_GT(Channel(pixel, 16), Channel(pixel, 8)) << where << ": " << std::hex << pixel;
+}
+
+// The number of pixels that differ from the background.
+int CountDrawn(const std::vector<DWORD>& image, DWORD background) {
+    int drawn = 0;
+    for (DWORD pixel : image) drawn += pixel != background;
+    return drawn;
+}
+
 using SpeedTreeGLTest = graphicstest::GLScreenTest;
 
 TEST_F(SpeedTreeGLTest, TrunkLeafAndTheLeafsTransparentCornerAreDrawnAsTheirTexturesSay) {
@@ -152,6 +167,11 @@
                                           std::vector<uint32_t>(frame.begin(), frame.end())));
         ASSERT_NO_FATAL_FAILURE(
             drawFrame(CSpeedTreeForestDirectX8::kRenderAll & ~CSpeedTreeForestDirectX8::kRenderLeaves, withoutLeaves));
+        // The same view with no part at all, with the branches alone and with the leaves alone.
+        std::vector<DWORD> empty, branchesOnly, leavesOnly;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(0, empty));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(CSpeedTreeForestDirectX8::kRenderBranches, branchesOnly));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(CSpeedTreeForestDirectX8::kRenderLeaves, leavesOnly));
 
         // The card as it was drawn (the camera's facing, no wind).
         single->GetSpeedTree().GetGeometry(geometry, CSpeedTreeRT::kLeafGeometry);
@@ -173,13 +193,17 @@
             return (x >= 0 && y >= 0 && x < kWidth && y < kHeight) ? image[y * kWidth + x] : kBackground;
         };
 
-        // The top-left pixel is taken as the background, and the checks compare against it.
-        const DWORD background = frame[0];
-        const DWORD trunk = pixelAt(frame, D3DXVECTOR3(0.0f, 0.0f, 0.1f * height));
+        // The frame without any part is the background everywhere, and the checks compare against
+        // it.
+        const DWORD background = empty[0];
+        EXPECT_EQ(CountDrawn(empty, background), 0);
+        const D3DXVECTOR3 foot(0.0f, 0.0f, 0.1f * height);
+        const DWORD trunk = pixelAt(frame, foot);
         EXPECT_NE(trunk, background);
-        // Bark is brown: red exceeds blue by more than 10 and also exceeds green.
-        EXPECT_GT(Channel(trunk, 16), Channel(trunk, 0) + 10.0f) << std::hex << trunk;
-        EXPECT_GT(Channel(trunk, 16), Channel(trunk, 8)) << std::hex << trunk;
+        ExpectBark(trunk, "single leaf tree");
+        // The branches alone draw the same bark there; the leaves alone draw nothing there.
+        EXPECT_EQ(pixelAt(branchesOnly, foot), trunk) << std::hex << trunk;
+        EXPECT_EQ(pixelAt(leavesOnly, foot), background) << std::hex << background;
 
         const DWORD leafMiddle = pixelAt(frame, leaf);
         // The leaf's middle shows the disk: green leads red and blue by more than 20, and the
@@ -187,6 +211,9 @@
         EXPECT_GT(Channel(leafMiddle, 8), Channel(leafMiddle, 16) + 20.0f) << std::hex << leafMiddle;
         EXPECT_GT(Channel(leafMiddle, 8), Channel(leafMiddle, 0) + 20.0f) << std::hex << leafMiddle;
         EXPECT_NE(leafMiddle, pixelAt(withoutLeaves, leaf));
+        // The leaves alone draw the same disk there; the branches alone do not.
+        EXPECT_EQ(pixelAt(leavesOnly, leaf), leafMiddle) << std::hex << leafMiddle;
+        EXPECT_NE(pixelAt(branchesOnly, leaf), leafMiddle) << std::hex << leafMiddle;
 
         // A point 90% of the way to the card's corner falls in the transparent part of the
         // picture, so the alpha test must leave that pixel exactly as the frame without leaves has
@@ -194,11 +221,34 @@
         const D3DXVECTOR3 gap = leaf + toCorner * 0.9f;
         EXPECT_EQ(pixelAt(frame, gap), pixelAt(withoutLeaves, gap)) << std::hex << pixelAt(frame, gap);
 
-        int drawn = 0;
-        for (DWORD pixel : frame) drawn += pixel != background;
+        // The whole tree's foot, looked at without leaves, which could hang in front of it.
+        const float* wholeBox = whole->GetTreeBoundingBox();
+        const D3DXVECTOR3 wholeFoot = wholePlace + D3DXVECTOR3(0.0f, 0.0f, 0.1f * (wholeBox[5] - wholeBox[2]));
+        ExpectBark(pixelAt(branchesOnly, wholeFoot), "whole tree");
+
+        // The whole tree has its normal leaves. The one nearest to its trunk's axis is well inside
+        // the picture, and a leaf in front of it would be green too.
+        CSpeedTreeRT::SGeometry wholeGeometry;
+        whole->GetSpeedTree().GetGeometry(wholeGeometry, CSpeedTreeRT::kLeafGeometry);
+        const CSpeedTreeRT::SGeometry::SLeaf& wholeLeaves = wholeGeometry.leaves[0];
+        ASSERT_GT(wholeLeaves.leafCount, 1u);
+        D3DXVECTOR3 nearest(wholeLeaves.centers);
+        for (uint32_t i = 1; i < wholeLeaves.leafCount; ++i) {
+            const D3DXVECTOR3 center(wholeLeaves.centers + 3 * i);
+            if (std::hypot(center.x, center.y) < std::hypot(nearest.x, nearest.y)) nearest = center;
+        }
+        const DWORD wholeLeaf = pixelAt(leavesOnly, wholePlace + nearest);
+        EXPECT_GT(Channel(wholeLeaf, 8), Channel(wholeLeaf, 16)) << std::hex << wholeLeaf;
+        EXPECT_GT(Channel(wholeLeaf, 8), Channel(wholeLeaf, 0)) << std::hex << wholeLeaf;
+
+        // A pixel that the branches or the leaves cover alone is covered in the full frame too.
+        int missing = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            missing += frame[i] == background && (branchesOnly[i] != background || leavesOnly[i] != background);
+        EXPECT_EQ(missing, 0);
         // More than a twentieth of the frame, 6000 of 120000 pixels, must differ from the
         // background.
-        EXPECT_GT(drawn, kWidth * kHeight / 20);
+        EXPECT_GT(CountDrawn(frame, background), kWidth * kHeight / 20);
 
         // The forest goes first, then the image system and the resource maps, and the resource and
         // camera managers last.
